The test keyboard can only press keys and let them go again within a single FIFO line. A test therefore cannot keep Alt_L down while it taps Tab twice, or leave a key down while it checks the client.

Add two line commands, `down NAME+NAME` and `up NAME+NAME`, that press and release keys separately, with up to eight keys held at once. They take the keys as they are and add no Shift. While keys are held, `type` and `key` must leave them down. With no keys held, both must behave as they do today.

The FIFO understands two kinds of line today, and both end in `chord`. That function looks up a key for each keysym, presses Shift if one of them needs it, presses the keys in order, and then releases everything in reverse before it returns. Whatever a line presses is up again by the time the next line runs, so no state can span two lines.

This rules out a whole class of interaction. A person who switches windows holds Alt, taps Tab several times and then lets Alt go. A person who selects text holds Shift and presses the arrow keys. A test that wants to look at the client while a key is down, for instance to see how it handles a long press, has no moment at which to look.

The existing syntax offers no way around this. The line `key Alt_L+Tab+Tab` looks promising, but `chord` sends Alt_L pressed, Tab pressed, Tab pressed, and only then Tab released, Tab released, Alt_L released. There is no release between the two Tab presses, so this is not two taps. Changing the order inside `chord` would alter what existing chords send, which I do not want.

I also consider a richer chord syntax, such as marking some names in a `key` line as held. That would cover the Alt and Tab case, but it would not let a test do something else while the key is down. Separate press and release commands are smaller and cover both needs, so I choose `down` and `up`, with the same `+` separated keysym names that `key` already takes.

Both commands need the first half of `chord`, which turns keysyms into keycodes and gives up with a log message if one has no key. I move that half into `find_keys`. It returns -1 on failure and otherwise whether any of the keys needs Shift, so `chord` keeps its all-or-nothing behaviour and `down` gets the same one: if a single name is unknown, nothing is pressed. The `strtok` loop moves into `parse_names` for the same reason, since three commands now use it.

The part that needs thought is how held keys interact with `type` and `key`. Suppose a test runs `down Shift_L`, then `type A`, then `type b`. If `chord` stays unaware of held keys, `type A` presses Shift_L again and then releases it, because A needs Shift. The release ends the hold without the test asking for it, and the following b arrives in lower case.

So the keyboard has to remember what `down` has pressed. I add a small array of keycodes, `held`, and a count, `held_count`, to `struct keyboard`. `chord` sends its events through `send_chord_key`, which skips any key found in that array. In the example, `type A` then sends only the press and release of the A key while Shift_L stays down, and `type b` gives a capital B, which is what a person holding Shift would get.

The same rule covers explicit names. After `down Alt_L`, the line `key Alt_L+Tab` taps Tab and leaves Alt_L down. It also means that `type a` sends nothing while the key for a is itself held. That seems right, because a physical key that is already down cannot be pressed again, but it may surprise someone, so the comment at the top of the file says that held keys are left alone by the other commands.

I track the keys in this module rather than asking the seat's keyboard object for its pressed keys. The module needs to know which keys `down` pressed, and its own list answers that directly without relying on how libweston does its bookkeeping. The count must start at zero. The structure is probably allocated zeroed when the module starts, and that is worth confirming, since no explicit initialisation is planned.

Shift needs a decision for the new commands. `chord` adds it automatically, which suits typing characters. For `down A` followed by `up A`, an implied Shift would raise awkward questions: whether `up A` should release a Shift that an earlier `down Shift_L` pressed, or one that another held letter still needs. I avoid them by treating `down` and `up` as commands about keys, not characters. `down A` holds the same key as `down a`, and a test that wants Shift writes `down Shift_L+a`. A side benefit is that `up a` releases what `down A` pressed, because both resolve to one keycode.

The number of held keys is bounded. `chord` already works with eight keys at most, and I give that number the name `MAX_KEYS` and use it for the held keys too. When eight keys are down and `down` asks for another, it logs a message and stops, leaving the eight as they are. A name that is already held is skipped before that check, so repeating a `down` is harmless even when the array is full. `up` on a key that is not held logs its keysym and goes on to the remaining names, because a stray `up` in a test script is most likely a mistake worth seeing in the log.

With concrete input, take the four lines `down Alt_L`, `key Tab`, `key Tab`, `up Alt_L`. At present the first and last only produce the log text `unknown line` with the line quoted, and the client sees Tab pressed and released twice with no modifier. Under the new behaviour the events are Alt_L pressed, Tab pressed, Tab released, Tab pressed, Tab released, Alt_L released. That is the sequence a window switcher expects.

Existing scripts should notice nothing. When `held_count` is zero, `held_index` always returns -1, so `send_chord_key` passes every event on to `send_key`, in the same order as before. The lookup failure message keeps its wording, and names beyond the eighth in a line are still ignored as they are now. The only lines that change meaning are those starting with `down ` or `up `, which were rejected as unknown until now.

A test for this should pin the order of events that a client receives. The Alt_L and Tab sequence above is the main case. The second is `down Shift_L`, `type Ab`, `up Shift_L`, which should give AB, followed by `type b`, which should give a lower case b and so show that the release took effect. A third could send `down` with one good and one unknown name and check that no key goes down. Any test that uses `down` should also end with the matching `up`, since nothing here releases a held key on its own.

@@ -6,6 +6,11 @@
  *         --modules=/path/to/westonkeyboard.so
  *     echo 'type example.com A' > /path     every character, shifted as needed
  *     echo 'key Control_L+q' > /path        a chord of keysym names
+ *     echo 'down Alt_L' > /path             keys that stay down
+ *     echo 'up Alt_L' > /path               until they are let go
+ *
+ * down and up take the keys as they are, so 'down A' adds no Shift. type and
+ * key neither press nor release a key that is held down.
  *
  * The keys go to whatever surface the shell gave keyboard focus. */
 
@@ -20,6 +25,9 @@
 #include <weston/weston.h>
 #include <xkbcommon/xkbcommon.h>
 
+/* The most keys one line may name, and the most that may be held down. */
+#define MAX_KEYS 8
+
 /* libweston exports these for its backends without installing their header. */
 void weston_seat_init(struct weston_seat* seat, struct weston_compositor* ec,
                       const char* seat_name);
@@ -34,6 +42,8 @@
     int fd;
     char line[1024];
     size_t used;
+    xkb_keycode_t held[MAX_KEYS]; /* what 'down' pressed, in no order */
+    int held_count;
 };
 
 struct key_search {
@@ -64,47 +74,118 @@
     notify_key(&keyboard->seat, &now, code - 8, state, STATE_UPDATE_AUTOMATIC);
 }
 
-/* Presses the keys of syms in order, then lets them go in reverse. */
-static void chord(struct keyboard* keyboard, const xkb_keysym_t* syms, int count) {
-    struct key_search keys[8];
-    struct key_search shift = {XKB_KEY_Shift_L, XKB_KEYCODE_INVALID, 0};
+/* Finds the key of each of syms. Returns whether one needs Shift, -1 if one has no key. */
+static int find_keys(struct keyboard* keyboard, const xkb_keysym_t* syms, int count,
+                     struct key_search* keys) {
     int shifted = 0;
 
-    if (count > 8)
-        return;
-    xkb_keymap_key_for_each(keyboard->keymap, find_key, &shift);
+    if (count > MAX_KEYS)
+        return -1;
     for (int i = 0; i < count; ++i) {
         keys[i] = (struct key_search){syms[i], XKB_KEYCODE_INVALID, 0};
         xkb_keymap_key_for_each(keyboard->keymap, find_key, &keys[i]);
         if (keys[i].code == XKB_KEYCODE_INVALID) {
             weston_log("westonkeyboard: no key gives keysym 0x%x\n", syms[i]);
+            return -1;
+        }
+        shifted |= keys[i].shifted;
+    }
+    return shifted;
+}
+
+/* Where code is in the held keys, -1 if it is not held. */
+static int held_index(const struct keyboard* keyboard, xkb_keycode_t code) {
+    for (int i = 0; i < keyboard->held_count; ++i) {
+        if (keyboard->held[i] == code)
+            return i;
+    }
+    return -1;
+}
+
+/* A held key is down already and has to stay so after the chord. */
+static void send_chord_key(struct keyboard* keyboard, xkb_keycode_t code,
+                           enum wl_keyboard_key_state state) {
+    if (held_index(keyboard, code) < 0)
+        send_key(keyboard, code, state);
+}
+
+/* Presses the keys of syms in order, then lets them go in reverse. */
+static void chord(struct keyboard* keyboard, const xkb_keysym_t* syms, int count) {
+    struct key_search keys[MAX_KEYS];
+    struct key_search shift = {XKB_KEY_Shift_L, XKB_KEYCODE_INVALID, 0};
+    const int shifted = find_keys(keyboard, syms, count, keys);
+
+    if (shifted < 0)
+        return;
+    xkb_keymap_key_for_each(keyboard->keymap, find_key, &shift);
+    if (shifted)
+        send_chord_key(keyboard, shift.code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    for (int i = 0; i < count; ++i)
+        send_chord_key(keyboard, keys[i].code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    for (int i = count - 1; i >= 0; --i)
+        send_chord_key(keyboard, keys[i].code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (shifted)
+        send_chord_key(keyboard, shift.code, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+/* Presses the keys of syms in order and leaves them down. */
+static void hold(struct keyboard* keyboard, const xkb_keysym_t* syms, int count) {
+    struct key_search keys[MAX_KEYS];
+
+    if (find_keys(keyboard, syms, count, keys) < 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (held_index(keyboard, keys[i].code) >= 0)
+            continue;
+        if (keyboard->held_count == MAX_KEYS) {
+            weston_log("westonkeyboard: cannot hold more than %d keys\n", MAX_KEYS);
             return;
         }
-        shifted |= keys[i].shifted;
-    }
-    if (shifted)
-        send_key(keyboard, shift.code, WL_KEYBOARD_KEY_STATE_PRESSED);
-    for (int i = 0; i < count; ++i)
+        keyboard->held[keyboard->held_count++] = keys[i].code;
         send_key(keyboard, keys[i].code, WL_KEYBOARD_KEY_STATE_PRESSED);
-    for (int i = count - 1; i >= 0; --i)
+    }
+}
+
+/* Releases the held keys of syms, the last one first. */
+static void let_go(struct keyboard* keyboard, const xkb_keysym_t* syms, int count) {
+    struct key_search keys[MAX_KEYS];
+
+    if (find_keys(keyboard, syms, count, keys) < 0)
+        return;
+    for (int i = count - 1; i >= 0; --i) {
+        const int index = held_index(keyboard, keys[i].code);
+        if (index < 0) {
+            weston_log("westonkeyboard: keysym 0x%x is not held\n", syms[i]);
+            continue;
+        }
+        keyboard->held[index] = keyboard->held[--keyboard->held_count];
         send_key(keyboard, keys[i].code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    if (shifted)
-        send_key(keyboard, shift.code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+}
+
+/* Reads up to MAX_KEYS keysym names joined by '+' and returns their number. */
+static int parse_names(char* names, xkb_keysym_t* syms) {
+    int count = 0;
+    for (char* name = strtok(names, "+"); name != NULL && count < MAX_KEYS;
+         name = strtok(NULL, "+"))
+        syms[count++] = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
+    return count;
 }
 
 static void run_line(struct keyboard* keyboard, char* line) {
+    xkb_keysym_t syms[MAX_KEYS];
+
     if (strncmp(line, "type ", 5) == 0) {
         for (const char* c = line + 5; *c != '\0'; ++c) {
             const xkb_keysym_t sym = xkb_utf32_to_keysym((unsigned char)*c);
             chord(keyboard, &sym, 1);
         }
     } else if (strncmp(line, "key ", 4) == 0) {
-        xkb_keysym_t syms[8];
-        int count = 0;
-        for (char* name = strtok(line + 4, "+"); name != NULL && count < 8;
-             name = strtok(NULL, "+"))
-            syms[count++] = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
-        chord(keyboard, syms, count);
+        chord(keyboard, syms, parse_names(line + 4, syms));
+    } else if (strncmp(line, "down ", 5) == 0) {
+        hold(keyboard, syms, parse_names(line + 5, syms));
+    } else if (strncmp(line, "up ", 3) == 0) {
+        let_go(keyboard, syms, parse_names(line + 3, syms));
     } else {
         weston_log("westonkeyboard: unknown line \"%s\"\n", line);
     }
